When the clip creation tests cannot create a dropped file or write a test image, the fixture silently hands back an empty path, and the test fails later for a reason that looks unrelated. The test should fail naming the file that could not be written.

Both helpers in the fixture ignore the result of their write. `file` calls `out.open(QIODevice::WriteOnly)` and `png` calls `image.save(path)`, and each then returns `QFileInfo(path).canonicalFilePath()`. That function returns an empty string for a path that does not exist. A full disk, an unusable temporary directory or an unsupported image suffix therefore turns into an empty path that the test passes on to the window. The eventual failure is probably a wrong job or clip count, which points at the program instead of the setup.

I report the failure where it happens, with `QTest::qFail`. `QVERIFY` and `QFAIL` do not work here, because they expand to a bare `return;` and both helpers return a `QString`. Checking the returned path in the tests would need the same line after each call and could not give the reason. `qFatal` would stop the whole run because of one bad file. `qFail` marks the current test as failed but does not leave it, so the helper still returns its empty path and later checks may fail as well. The first message in the log then names the real cause.

Take `file("missing/clip.mp4")` when there is no `missing` folder. Today `open` returns false, nobody looks at it, and the caller gets an empty string. With the check, the test fails with "cannot create missing/clip.mp4:" followed by the reason from `errorString()`. For `png("still.xyz")`, `save` finds no format for the suffix and returns false. Today that is also just an empty path, while afterwards the test fails with "cannot write the image still.xyz". `QImage::save` gives only a bool, so that message carries no reason.

The messages use `name` and not `path`, because `QTemporaryDir::filePath` returns an empty string when the directory itself could not be created. When the write succeeds, both helpers return the same canonical path as before. I add no test for the failing branch, since a recorded `qFail` would make that test fail by design; calling a helper once by hand with a bad name is enough to check it.

@@ -73,7 +73,14 @@
     QString file(const QString &name) {
         const QString path = dir.filePath(name);
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
+        // A file that cannot be created would come back as an empty path, and the test would fail
+        // later for a reason that looks like the window's. QVERIFY cannot be used in a function
+        // that returns a value, so the failure is recorded directly. The message has the name and
+        // not the path, which is empty when the temporary directory itself is missing.
+        if (!out.open(QIODevice::WriteOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot create %1: %2").arg(name, out.errorString())),
+                         __FILE__, __LINE__);
+        }
         return QFileInfo(path).canonicalFilePath();
     }
     // Writes a real 100 by 50 image, for tests in which the import has to succeed and a clip has
@@ -82,7 +89,12 @@
         const QString path = dir.filePath(name);
         QImage image(100, 50, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(path);
+        // Fails for a directory that cannot be written and also for a suffix without an image
+        // format. As in file(), the test is marked as failed here, where the cause is known.
+        if (!image.save(path)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot write the image %1").arg(name)),
+                         __FILE__, __LINE__);
+        }
         return QFileInfo(path).canonicalFilePath();
     }
     // Tests read this straight after a request, without running the event loop in between, so they
